Some geometry checks in the Polish restriction tests can pass when the geometry is missing. Two road ends count as shared if both edges report node 0, which means a free end. The loop over the companion-file roads checks nothing if no road is loaded. The section-based restrictions never verify that their two edges meet.

Please make these checks fail when there is no real common node or no road, and require both companion-file restrictions to use the same two edges. Please also cover a turn driven against the drawn direction of both roads, which no test exercises today.

These tests are meant to prove that restrictions and roads are joined at real nodes, but several of the comparisons hold just as well when no node exists. An edge record stores 0 in beginNode or endNode for a free end. Comparing the endNode of one edge with the beginNode of another therefore yields true for two loose edges as well as for two edges that share a node.

Take the road-end test with concrete values. If the loader stopped joining roads by position and left both touching ends free, a.endNode would be 0 and b.beginNode would be 0. The present expression a.endNode == b.beginNode || a.beginNode == b.endNode would then be true, although the roads have nothing in common. The node count below it would probably catch that particular regression, but the check named after the shared node should not depend on a count to be meaningful.

The companion-file loop has the same weakness: it compares the endNode of edges[0] with the beginNode of edges[1], and 0 equals 0 there too. It also looks at each restriction separately. F12 and L12 are two ways to name the same target, and road 7 and road 12 each consist of one edge, so both objects must carry the same pair of edges. Nothing states that today.

The section-based restrictions have a different gap. For the turn back, the test asks that the two entries are negatives of each other, and for the ordinary turn it asks for two positive, different edges. Neither asks whether the edges meet. Edges 1 and 5 from opposite corners of the map would pass the ordinary turn check.

The rule I want is the same everywhere: the node where travel leaves the first signed edge must be the node where travel enters the second, and it must not be 0. I put it in the fixture as sharedNode, based on startNode, which reads the end node for a negative edge and the begin node otherwise. Travel along an edge stops where travel in the other direction starts, so negating the first edge gives its stopping node. sharedNode returns the common node, or 0 if the edges do not meet there. Two free ends also give 0, so one EXPECT_NE against 0 covers both failures.

With the values from before, startNode(-a) gives 0 and startNode(b) gives 0, so sharedNode returns 0 and the expectation fails, as it should. With a joined pair where the first edge ends at node 2 and the second begins at node 2, it returns 2 and passes. For a turn back along edge 1, drawn from node 1 to node 2, the signed edges are 1 and -1. Travel along 1 stops at node 2, travel along -1 starts at node 2, and the result is 2.

I could add a non-zero expectation beside each comparison instead. That works while both edges are positive, but the turn back contains a negative edge, so every test would need its own direction handling. Returning the node, rather than asserting inside a helper, also keeps the failing line in the test that owns the case.

The turn back needs one more condition. For the pair -1 and 1, sharedNode returns node 1, which is a real node but the wrong place to turn. I therefore also require uTurn[0] to be positive. The way first runs from 100 to 101 in the drawn direction of the road, so a positive first edge puts the turn at node 101.

None of the section cases drives both roads backwards. The way 102, 101, 100 uses the same two roads in reverse, so both edges must be negative, they must differ, and they must still meet. This case also exercises the direction handling in startNode, because reading raw begin and end fields would look at the wrong ends. The expected text contains just the three nodes, since this section has no TraffRoads line.

In the companion test, the loop that checks that code 128 is absent has no guard against an empty list. I keep the rows in a local and assert that there are some before looping. I do not assert an exact number of roads: roads 7 and 12 have no name and touch, so the loader may well combine them into one object, and a fixed count would test something this case is not about. For the restrictions, I check the first pair in full and then compare the edges of the second object with it, so every condition on the first pair holds for the second too.

In the road-end test, the two edge lists are indexed at [0] without checking their size, so a road without line geometry would read past an empty vector. Each road has two points and no routing nodes, so one edge per road is the right expectation, and asserting it makes the indexing safe. I keep dropping the sign and accepting either order, because the test makes no claim about which row comes first. Both arrangements now need a real node. std::abs is now also used in the fixture, so I include its header, cstdlib, directly instead of relying on another header to bring it in.

These are tests only, so the loader's behaviour does not change. The stricter expectations follow from what the tests already claim: restrictions run along connected edges, and roads that touch share a node. What they pin down is that a free end never counts as a junction, that a reversed way is signed correctly, and that F12 and L12 lead to the same geometry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/detail/feature_rows.h"
@@ -53,6 +54,19 @@
     // With no restriction or with several the result is empty, and the size check in the test then
     // stops it before an edge is indexed.
     return rows.size() == 1 ? ConvLineObjectEdges(m_charts[0], rows[0]) : std::vector<std::int32_t>{};
+  }
+  // The node where travel along a signed edge starts. A negative edge is travelled from its end
+  // node to its begin node.
+  std::int32_t startNode(std::int32_t signedEdge) {
+    const ChEdgeRecord& edge = m_charts[0]->topology.tables->edges.records[std::abs(signedEdge)];
+    return signedEdge < 0 ? edge.endNode : edge.beginNode;
+  }
+  // The node at which a way leaves the first signed edge and enters the second; 0 when the edges
+  // do not meet there. Two free ends, which both read as node 0, do not count as a meeting.
+  std::int32_t sharedNode(std::int32_t first, std::int32_t second) {
+    // Travel along an edge stops where travel the other way starts.
+    const std::int32_t node = startNode(-first);
+    return node == startNode(second) ? node : 0;
   }
 };
 
@@ -69,6 +83,10 @@
   // A turn back uses one edge twice, and the sign tells the direction, so the two entries differ
   // in sign alone.
   EXPECT_EQ(uTurn[0], -uTurn[1]);
+  // The way first runs from 100 to 101, as the road is drawn, so the turn lies at node 101 and not
+  // at node 100.
+  EXPECT_GT(uTurn[0], 0);
+  EXPECT_NE(sharedNode(uTurn[0], uTurn[1]), 0);
   const std::int32_t restriction = rowsOf(1666)[0];
   EXPECT_EQ(number(restriction, 1675), 1.0);
   EXPECT_EQ(number(restriction, 1703), 24.0);
@@ -83,6 +101,18 @@
   EXPECT_GT(turn[0], 0);
   EXPECT_GT(turn[1], 0);
   EXPECT_NE(turn[0], turn[1]);
+  EXPECT_NE(sharedNode(turn[0], turn[1]), 0);
+
+  // The same two roads driven the other way: both edges are travelled against their drawing, and
+  // they still have to meet at node 101.
+  ASSERT_EQ(load(header() + roads + "[Restrict]\nTraffPoints=102,101,100\n[END-Restrict]\n", kRestrictionsScheme), 1);
+  EXPECT_EQ(restrictionTexts(), (std::vector<std::u16string>{u"102,101,100"}));
+  const std::vector<std::int32_t> back = restrictionEdges();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_LT(back[0], 0);
+  EXPECT_LT(back[1], 0);
+  EXPECT_NE(back[0], back[1]);
+  EXPECT_NE(sharedNode(back[0], back[1]), 0);
 
   // An unknown node, and nodes without an edge between them, fail and are counted.
   ASSERT_EQ(load(header() + roads + "[Restrict]\nTraffPoints=100,101,999\n[END-Restrict]\n[Restrict]\n"
@@ -134,21 +164,24 @@
                                       "*** cannot restrict from 7 to 55", "*** cannot restrict from 40: multi-edge metric",
                                       "*** cannot restrict from 50: wrong metric", "*** cannot restrict from 5"}));
   // The value is an optional, so this asks that 128 is absent, not that it is zero.
-  for (const std::int32_t row : rowsOf(60160)) EXPECT_FALSE(number(row, 128)) << row;
+  const auto roads = rowsOf(60160);
+  // Without any road the loop would check nothing.
+  ASSERT_FALSE(roads.empty());
+  for (const std::int32_t row : roads) EXPECT_FALSE(number(row, 128)) << row;
   // The house numbers of roads are their numbers: no address points.
   EXPECT_TRUE(rowsOf(60020).empty());
   // Both restrictions enter road 7 forward and leave into road 12, which now
   // begins at road 7's end node.
-  for (const std::int32_t row : rowsOf(1666)) {
-    const auto edges = ConvLineObjectEdges(m_charts[0], row);
-    ASSERT_EQ(edges.size(), 2u);
-    const ChTopology& t = m_charts[0]->topology;
-    EXPECT_GT(edges[0], 0);
-    EXPECT_GT(edges[1], 0);
-    // Both edges were just found positive, so they index the records directly, and end and begin
-    // can be compared without swapping for direction.
-    EXPECT_EQ(t.tables->edges.records[edges[0]].endNode, t.tables->edges.records[edges[1]].beginNode);
-  }
+  const auto restrictions = rowsOf(1666);
+  ASSERT_EQ(restrictions.size(), 2u);
+  const std::vector<std::int32_t> edges = ConvLineObjectEdges(m_charts[0], restrictions[0]);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_GT(edges[0], 0);
+  EXPECT_GT(edges[1], 0);
+  EXPECT_NE(edges[0], edges[1]);
+  EXPECT_NE(sharedNode(edges[0], edges[1]), 0);
+  // Road 7 and road 12 have one edge each, so F12 and L12 can only mean the same turn.
+  EXPECT_EQ(ConvLineObjectEdges(m_charts[0], restrictions[1]), edges);
 }
 
 TEST_F(PolishRestrictionsTest, RoadEndsAtOnePositionShareANode) {
@@ -160,13 +193,18 @@
   const auto roads = rowsOf(60160);
   ASSERT_EQ(roads.size(), 2u);
   const ChTopology& t = m_charts[0]->topology;
-  // An edge number may be negative for direction, and the sign has to go before it is used as an
-  // index.
-  const ChEdgeRecord& a = t.tables->edges.records[std::abs(ConvLineObjectEdges(m_charts[0], roads[0])[0])];
-  const ChEdgeRecord& b = t.tables->edges.records[std::abs(ConvLineObjectEdges(m_charts[0], roads[1])[0])];
-  // Since the sign was dropped, the shared node may be at either end of the edges, and both
-  // arrangements are accepted.
-  EXPECT_TRUE(a.endNode == b.beginNode || a.beginNode == b.endNode);
+  const std::vector<std::int32_t> first = ConvLineObjectEdges(m_charts[0], roads[0]);
+  const std::vector<std::int32_t> second = ConvLineObjectEdges(m_charts[0], roads[1]);
+  // A road of two points has a single edge.
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // An edge number may be negative for direction; without the sign both edges are taken as they
+  // are drawn.
+  const std::int32_t a = std::abs(first[0]);
+  const std::int32_t b = std::abs(second[0]);
+  // The order of the two rows is left open, so either road may lead into the other, but they have
+  // to meet at a real node.
+  EXPECT_TRUE(sharedNode(a, b) != 0 || sharedNode(b, a) != 0);
   // Two roads have four ends; one pair falls together, which leaves three nodes.
   EXPECT_EQ(t.tables->nodes.live, 3);
 }
